A button label that is too wide for its face is drawn straight across the rim and out over the sides, because nothing compares the width of the icon and label with the width of the face. Long labels should be made to fit: broken over two lines at a space where the face is tall enough, otherwise set in smaller type, but not so small that they become unreadable. Icons keep their size, and all three button states must place the label identically. Labels that already fit between the rims must look the same as today.

`paintFaceContent` measures the label once at `art.labelSize` and centres the result on the face. In the row arrangement it adds `iconSize`, `gap` and `textWidth` and starts the block at half that sum left of `cx`. In the stacked arrangement it centres the text on `cx` alone. The width of the face is used to find `cx` and is never compared with the width of the content, so a long label grows equally to the left and right until it crosses the rim and leaves the face.

Take a row button whose face is 100 by 40 pixels, with a 22-pixel icon, a 5-pixel gap and a two-word label at size 14. Suppose the label measures 90 pixels. The block is then 117 pixels wide and starts 58.5 pixels left of the centre, while the face ends 50 pixels from the centre. The icon sticks out by 8.5 pixels on one side and the text by the same amount on the other. On a picture that holds several buttons, that part would be painted over whatever lies next to the face.

One remedy is to leave this to whoever fills in `ButtonArt`, by choosing a smaller `labelSize` by hand. That needs trial and error with every new text, and an overflow goes unnoticed until somebody looks at the picture. The painter already has the face, the icon size and the font measurements, so it is the right place to decide.

I compute the room for the label first. The face loses a margin on each side, and the icon with its gap takes its share from the width in a row and from the height in a stack. In the example the room is 100 - 6 - 22 - 5 = 67 pixels wide and 40 - 6 = 34 pixels high. The margin is tied to the hover rim: the rim stroke covers the outer 2.5 pixels, so I name that width `kHoverRim`, use it in the stroke and set `kContentMargin` half a pixel beyond it. If the rim is ever made thicker, the labels move with it.

At each font size I try one line first, then two lines, and only then go down by half a pixel. This order keeps the type as large as possible. Neighbouring buttons usually share a label size, so a label in two lines at size 14 sits better beside them than one line at size 10. The alternative of shrinking first and breaking only at the minimum would make long labels look weaker than they need to.

For the break I compare every space in the label and take the one whose wider line is narrowest. Breaking at the first or the middle space would be simpler, but it gives poor results when the words differ much in length. A space at the very start or end would leave one line empty, so it is skipped. A label without a usable space comes back unbroken, fails the width test again and goes on to the smaller sizes.

In the example, suppose the two words measure 38 and 48 pixels. Two lines at size 14 span 10.22 pixels of capitals plus a line advance of 15.4, which makes 25.62. With 3.36 pixels reserved for descenders below, and the same above because the block is centred, the height needed is 32.34, which is within 34. The row is now 22 + 5 + 48 = 75 pixels wide and starts 37.5 pixels left of the centre, well inside the face. With `cy` at 20 the baselines are at 17.41 and 32.81, and the shorter word is moved 5 pixels to the right so that both lines share a centre.

Now take a single word that also measures 90 pixels in the same room. No break is possible, so the size goes down. If the width scales in proportion to the size, 10.5 gives 67.5 pixels, which is still too wide, and 10 gives about 64.3, which fits. I measure again at every step instead of computing the size by division, because hinting can make glyph advances depart a little from exact proportion.

The shrinking needs a limit, both for legibility and so that the loop ends when an icon leaves hardly any room. I set it at 8 pixels. When the next step would go below that, the label is returned as one line at the current size, even if it is still too wide. Cutting the text with dots would hide a wrong label in a generated picture, whereas small type that still overruns shows plainly that the text has to change. A label whose own `labelSize` is below the limit is tried once and is not reduced.

Height is tested only for two-line labels. Today a single line is drawn whatever the height of its face, and a stacked button with a large icon may well be tight already. Applying the height test there would shrink labels that have no trouble with their width, and that would alter buttons nobody asked to change.

A label that fits on one line must come out exactly as before. Its width is the same `textWidth` measurement, its height is `size * kCapHeight` plus zero line advances, and its single line gets an offset of zero. At size 14 with `cy` at 106 the baseline is still 111.11. An empty label returns at once with width 0 and still counts one capital height, so an icon-only stacked face keeps its icon where it is today.

The text is painted twice on active faces, once as the dark copy one pixel lower and once in `ink`. Both passes need the same line positions, so one helper adds every line to the path and each pass only supplies its last baseline. `Canvas::textPath` appends to the current path, so a single fill covers both lines. The font is also safe: the fitting returns in the same round in which it set the size, so the canvas still holds the right font when the text is drawn.

`ButtonState` plays no part in the fitting. This matters because the sheet painter draws the same `button.face` and `button.art` in different states, and a label that jumped when the pointer moved over it would look broken. One thing still has to be checked: the two lines are `std::string_view` slices of the label, and the first does not end in a null character. `textWidth` and `textPath` take views, so they probably copy the text before handing it to Cairo, but I want to confirm that.

A test should pin down four things. A short label gives the same pixels as before. A two-word label too wide for a tall face leaves the pixels outside the face untouched. A long single word does the same as long as it fits at 8 pixels or more. Finally, the normal and hover renderings of a long label have their text in the same place. The face should be painted on a larger transparent canvas, so that any overrun shows up as pixels that are not clear.

@@ -2,7 +2,10 @@
 #include "menu_style.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -21,8 +24,20 @@
 // A hovered face's top is mixed 16% toward white; its bottom gets 0.16 × 0.7 = 11.2%.
 constexpr double kHoverLift = 0.16; // share of white mixed into a hovered face
 constexpr double kLabelGap = 5.0;
+// Width of the gold rim on a hovered face.
+constexpr double kHoverRim = 2.5;
+// Labels are fitted to stay this far from the face's outer edge, just clear of the hover rim.
+constexpr double kContentMargin = kHoverRim + 0.5;
 // DejaVu Sans Bold capitals stand this share of the font size above the baseline.
 constexpr double kCapHeight = 0.73;
+// Its descenders hang this share of the font size below the baseline.
+constexpr double kDescent = 0.24;
+// The baselines of a two-line label are this share of the font size apart.
+constexpr double kLineAdvance = 1.1;
+// A label too wide for its face is set smaller in these steps, but not below the minimum size,
+// where it would stop being readable.
+constexpr double kLabelSizeStep = 0.5;
+constexpr double kMinLabelSize = 8.0;
 
 // This is linear interpolation per channel: share 0 returns colour and share 1 returns other. For
 // example, 0.5 mixed toward 1.0 with share 0.16 gives 0.58.
@@ -62,10 +77,114 @@
     // The 2.5-pixel stroke is centred 1.25 pixels inside the face, so it covers the band from the
     // outer edge to 2.5 pixels in.
     if (state == ButtonState::Hover) {
-        roundedRectPath(cr, x + 1.25, y + 1.25, face.w - 2.5, face.h - 2.5, art.radius - 1.25);
+        constexpr double kInset = kHoverRim / 2.0;
+        roundedRectPath(cr, x + kInset, y + kInset, face.w - kHoverRim, face.h - kHoverRim,
+                        art.radius - kInset);
         setColour(cr, palette::kGold);
-        cairo_set_line_width(cr, 2.5);
+        cairo_set_line_width(cr, kHoverRim);
         cairo_stroke(cr);
+    }
+}
+
+// The space that the margins, the icon and its gap leave for the label.
+struct LabelRoom {
+    double width;
+    double height;
+};
+
+LabelRoom labelRoom(PixelRect face, const ButtonArt& art, double iconSize, double gap)
+{
+    const double width = face.w - 2.0 * kContentMargin;
+    const double height = face.h - 2.0 * kContentMargin;
+    if (art.arrangement == Arrangement::Row) {
+        return {width - iconSize - gap, height};
+    }
+    return {width, height - iconSize - gap};
+}
+
+// A label as it is set on a face: one line, or two lines sharing a centre, in one font size.
+struct FittedLabel {
+    std::array<std::string_view, 2> lines = {};
+    std::array<double, 2> widths = {};
+    std::size_t count = 1;
+    double size = 0.0;
+
+    double width() const { return std::max(widths[0], widths[1]); }
+    double lineAdvance() const { return size * kLineAdvance; }
+    // From the top of the first line's capitals down to the last baseline.
+    double height() const { return size * kCapHeight + static_cast<double>(count - 1) * lineAdvance(); }
+    // Only a second line is subject to the height. The block is centred without its descenders,
+    // so the space they need below is counted above as well.
+    bool fits(LabelRoom room) const
+    {
+        return width() <= room.width && (count == 1 || height() + 2.0 * size * kDescent <= room.height);
+    }
+};
+
+// Measures text in the canvas's current font, which must already have the given size.
+FittedLabel singleLine(const Canvas& canvas, std::string_view text, double size)
+{
+    FittedLabel label;
+    label.lines[0] = text;
+    label.widths[0] = text.empty() ? 0.0 : canvas.textWidth(text);
+    label.size = size;
+    return label;
+}
+
+// Breaks a single line at the space that gives the narrowest pair of lines. Without a space
+// between two words, the line comes back whole.
+FittedLabel brokenInTwo(const Canvas& canvas, const FittedLabel& whole)
+{
+    const std::string_view text = whole.lines[0];
+    FittedLabel best = whole;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string_view upper = text.substr(0, space);
+        const std::string_view lower = text.substr(space + 1);
+        if (upper.empty() || lower.empty()) {
+            continue;
+        }
+        FittedLabel broken;
+        broken.lines = {upper, lower};
+        broken.widths = {canvas.textWidth(upper), canvas.textWidth(lower)};
+        broken.count = 2;
+        broken.size = whole.size;
+        if (broken.width() < best.width()) {
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size, from art.labelSize down, at which the label fits on one line or, failing
+// that, on two. At the minimum size a label that still does not fit stays on one line. The canvas
+// is left with the font of the returned size.
+FittedLabel fitLabel(const Canvas& canvas, const ButtonArt& art, LabelRoom room)
+{
+    for (double size = art.labelSize;; size -= kLabelSizeStep) {
+        canvas.setFont(FontStyle::SansBold, size);
+        const FittedLabel whole = singleLine(canvas, art.label, size);
+        if (art.label.empty() || whole.fits(room)) {
+            return whole;
+        }
+        const FittedLabel broken = brokenInTwo(canvas, whole);
+        if (broken.fits(room)) {
+            return broken;
+        }
+        if (size - kLabelSizeStep < kMinLabelSize) {
+            return whole;
+        }
+    }
+}
+
+// Appends the outlines of all lines to the current path. left is the left edge of the widest line;
+// a shorter line is centred on it.
+void labelPath(const Canvas& canvas, const FittedLabel& label, double left, double lastBaseline)
+{
+    for (std::size_t line = 0; line < label.count; ++line) {
+        const double x = left + (label.width() - label.widths[line]) / 2.0;
+        const double linesBelow = static_cast<double>(label.count - 1 - line);
+        canvas.textPath(label.lines[line], x, lastBaseline - linesBelow * label.lineAdvance());
     }
 }
 
@@ -77,35 +196,36 @@
     const double alpha = inactive ? 0.85 : 1.0;
     const double cx = face.x + face.w / 2.0;
     const double cy = face.y + face.h / 2.0;
-    // The font must be set before textWidth is called, since the measured width depends on the
-    // font and size.
-    canvas.setFont(FontStyle::SansBold, art.labelSize);
-    const double textWidth = art.label.empty() ? 0.0 : canvas.textWidth(art.label);
     const double iconSize = art.icon ? art.iconSize : 0.0;
     // The gap is used only when both an icon and a label are present; otherwise the single item is
     // centred on its own.
     const double gap = art.icon && !art.label.empty() ? kLabelGap : 0.0;
-    const double capHeight = art.labelSize * kCapHeight;
+    // The icon keeps its size and the label adapts to the room that is left. The state plays no
+    // part here, so the label does not move when a button is hovered or disabled.
+    const FittedLabel label = fitLabel(canvas, art, labelRoom(face, art, iconSize, gap));
+    const double textWidth = label.width();
+    const double textHeight = label.height();
 
     double iconX = cx;
     double iconY = cy;
     double textX = cx - textWidth / 2.0;
-    // Capitals stand from baseline - capHeight up to the baseline, so this centres them
-    // vertically. For labelSize 14, capHeight is 10.22, and with cy = 106 the baseline is at
-    // 111.11.
-    double baseline = cy + capHeight / 2.0;
+    // The text stands from lastBaseline - textHeight down to lastBaseline, so this centres it
+    // vertically. For one line of size 14, textHeight is 10.22, and with cy = 106 the baseline is
+    // at 111.11.
+    double lastBaseline = cy + textHeight / 2.0;
     if (art.arrangement == Arrangement::Row) {
         // The icon, gap and text are laid out as one block centred on cx. For a 16-pixel icon, a
-        // 5-pixel gap and 20 pixels of text, the block starts at cx - 20.5.
+        // 5-pixel gap and 20 pixels of text, the block starts at cx - 20.5. A two-line label counts
+        // with its wider line.
         const double start = cx - (iconSize + gap + textWidth) / 2.0;
         iconX = start + iconSize / 2.0;
         textX = start + iconSize + gap;
     } else {
-        // In a stacked arrangement, the icon sits on top and the capitals below it, and the whole
-        // column is centred on cy. The baseline falls at the column's bottom.
-        const double total = iconSize + gap + capHeight;
+        // In a stacked arrangement, the icon sits on top and the text below it, and the whole
+        // column is centred on cy. The last baseline falls at the column's bottom.
+        const double total = iconSize + gap + textHeight;
         iconY = cy - total / 2.0 + iconSize / 2.0;
-        baseline = cy + total / 2.0;
+        lastBaseline = cy + total / 2.0;
     }
     if (art.icon) {
         paintIcon(cr, art.icon, iconX, iconY, iconSize, ink, alpha, !inactive);
@@ -114,11 +234,11 @@
         // The one-pixel-lower dark copy is skipped on disabled faces.
         if (!inactive) {
             cairo_new_path(cr);
-            canvas.textPath(art.label, textX, baseline + 1.0);
+            labelPath(canvas, label, textX, lastBaseline + 1.0);
             setColour(cr, hexColour(0x000000), 0.35);
             cairo_fill(cr);
         }
-        canvas.textPath(art.label, textX, baseline);
+        labelPath(canvas, label, textX, lastBaseline);
         setColour(cr, ink, alpha);
         cairo_fill(cr);
     }
